Simplify the recorder and soundtrack button handlers of the options dialog. OnRecordButton writes out the two button faces and the Play and Load enabling once for starting and again for stopping, and OnPlayButton makes the same console call in both branches. OnChooseAudioStream works out the shown file name amid its dialog updates. The comment on OnRecordButton also claims that starting from idle works like the other recorder handler, which does nothing from idle. State each shared step once and correct that comment, so the two directions cannot drift apart. Behaviour must stay exactly as it is.

OnRecordButton has two successful outcomes. From RecorderIdle it starts a recording, and from RecorderRecording with firstStepPending set it stops one and returns the recorder to idle. Both outcomes touch the same four controls in the same order: the face of record_, the face of play_, the enabled state of PlayButton and the enabled state of LoadButton. The function spells these out twice with opposite values, so anyone who adds a control to the set has to remember both blocks.

The comment above the function makes this harder to read. It says that starting from idle works the same as the other recorder handler, but OnPlayButton tests only RecorderRecording and RecorderPaused, so from idle it does nothing. The rest of that comment describes the start alone, and the stop is explained further down. Since I am rewriting the function, I want one comment at the top that covers both outcomes correctly.

OnPlayButton has a smaller version of the same problem. Each branch calls console_.PauseResumeRecording() and then sets the caption of play_. The differences are the symbol, which is PausedSymbol when pausing and PauseSymbol when resuming, and the EndDialog(RecorderStarted) that follows a resume.

My approach for OnRecordButton is to name the two accepted cases first. A local bool starting is true for RecorderIdle, and a second bool, dropping, is true for RecorderRecording with firstStepPending. If neither holds, the function returns. After that, starting alone decides every value: StopSymbol or RecordSymbol for record_, starting for PlayButton and !starting for LoadButton. The note on why a recording with steps is not stopped stays next to dropping, because that condition is what protects such a recording.

One asymmetry must survive. Starting sets play_ through SetRecorderFace with RecorderOrange, while stopping calls only play_.SetWindowText(PlaySymbol) and passes no colour. It is tempting to use SetRecorderFace for both, but that could recolour the button after a stop, and nobody asks for that. I therefore keep a small if/else for play_ and add a short comment, so that the difference reads as deliberate.

The endings also stay different. A start calls EndDialog(RecorderStarted) and then console_.StartRecording(), in that order, so the dialog is told to close before the recording begins. A stop sets console_.RecorderState to RecorderIdle and leaves the dialog open. I handle the stop first with an early return, which leaves the start sequence as the last two statements.

In OnPlayButton the state has to be read before PauseResumeRecording is called, because that call probably switches RecorderState between RecorderRecording and RecorderPaused. Today the if/else chain takes care of this by testing before it calls. Once the call is shared, testing for a resume afterwards could give the opposite answer, so I store resuming in a const bool first and say why in a comment. The conditional between PauseSymbol and PausedSymbol is sound although the arrays have different lengths, since both decay to const wchar_t*, which is what SetWindowText takes.

I considered moving the shared recorder lines into a separate function that takes a flag. The two directions meet only inside OnRecordButton, though, so a separate function would have a single caller and would still need the asymmetry for play_. Two named booleans in the handler are enough. I also decided against a table of faces per state, because the captions set in OnPlayButton come without a colour and would not fit a row that pairs a colour with a symbol.

In OnChooseAudioStream the file name is computed in the middle of the handler, with a local slash, a test against std::wstring::npos and a two-line explanation. That is a rule about paths and not about the dialog, so I move it to a FileNamePart function in the unnamed namespace. The npos test can go as well: npos is the largest value of its unsigned type, so npos + 1 is 0, and substr(0) is the whole string. That wrap is well defined but not obvious, so it deserves a comment. The function names std::wstring in its signature, so I include <string> directly.

For C:\Music\a.mp3, find_last_of gives 8 and both versions take substr(9), which is a.mp3. For a bare a.mp3, the present lines see npos and copy the string, while the new function takes substr(0), which is again a.mp3. A path ending in a separator gives an empty name in both versions, because the start position then equals the length, which substr accepts.

For the recorder, take RecorderRecording with firstStepPending true. The present code passes the first if, gets through the guard, shows RecordSymbol and PlaySymbol, disables PlayButton, enables LoadButton and sets RecorderIdle. In the new code starting is false and dropping is true, so the same calls run with the same values in the same order. With firstStepPending false, both versions return before touching a control. The same happens for RecorderPlaying and RecorderPaused, whatever firstStepPending holds.

A test should press the record button in each of the four recorder states, with RecorderRecording tried for both values of firstStepPending, and check the captions, the enabled state of Play and Load, the resulting RecorderState and whether the dialog ended. For the play button it should check that a pause keeps the dialog open with PausedSymbol, that a resume ends it with RecorderStarted, and that idle and playing change nothing. Paths with a backslash, with a slash and with no separator cover the soundtrack name. All these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -1,5 +1,7 @@
 // The options dialog's buttons that open other dialogs, the soundtrack of recorded shows, and the
 // recorder's buttons.
+#include <string>
+
 #include "platform/win/win32.h"
 #include "src/app/orvenna_console_dlg.h"
 #include "src/dialogs/about_box.h"
@@ -26,6 +28,12 @@
 constexpr wchar_t PlaySymbol[] = L"\x25BA";
 constexpr wchar_t PauseSymbol[] = L"\x2590\x258C";
 constexpr wchar_t PausedSymbol[] = L"\x2590\x258C\x25CF";
+
+// The part of a path after its last backslash or slash: C:\Music\a.mp3 gives a.mp3.
+std::wstring FileNamePart(const std::wstring& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the path is used whole.
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
 
 }  // namespace
 
@@ -99,10 +107,7 @@
   const std::optional<std::wstring> path = ChooseSoundtrackFile();
   if (!path) return;
   console_.soundtrackPath = *path;
-  const std::size_t slash = path->find_last_of(L"\\/");
-  // The shown name is the part after the last backslash or slash. For example, C:\Music\a.mp3
-  // gives a.mp3, and a path without a separator is used whole.
-  console_.soundtrackName = slash == std::wstring::npos ? *path : path->substr(slash + 1);
+  console_.soundtrackName = FileNamePart(*path);
   SetDlgItemText(SoundtrackCheck, console_.soundtrackName.c_str());
   EnableItem(*this, SoundtrackCheck, true);
   // Choosing a file also enables the check and turns the soundtrack on.
@@ -115,39 +120,40 @@
   console_.useSoundtrack = IsChecked(*this, SoundtrackCheck);
 }
 
-// Starting from idle works the same as the other recorder handler: the faces change, Play is
-// enabled, Load is disabled, and the dialog closes before recording begins.
+// Starts a recording from idle, or drops one whose first step is still pending; any other state is
+// left alone. Play is enabled and Load disabled by a start, the other way round by a drop. A start
+// closes the dialog before recording begins; a drop leaves it open with the recorder idle.
 void OptionsDialog::OnRecordButton() {
-  if (console_.RecorderState == RecorderIdle) {
-    SetRecorderFace(record_, RecorderRed, StopSymbol);
+  const bool starting = console_.RecorderState == RecorderIdle;
+  // Stopping a recording with steps saves it to a file, which the console cannot do yet: the
+  // recording goes on rather than being lost.
+  const bool dropping = console_.RecorderState == RecorderRecording && console_.firstStepPending;
+  if (!starting && !dropping) return;
+
+  SetRecorderFace(record_, RecorderRed, starting ? StopSymbol : RecordSymbol);
+  // A drop sets Play's caption only, not its colour.
+  if (starting)
     SetRecorderFace(play_, RecorderOrange, PauseSymbol);
-    EnableItem(*this, PlayButton, true);
-    EnableItem(*this, LoadButton, false);
-    EndDialog(RecorderStarted);
-    console_.StartRecording();
+  else
+    play_.SetWindowText(PlaySymbol);
+  EnableItem(*this, PlayButton, starting);
+  EnableItem(*this, LoadButton, !starting);
+
+  if (dropping) {
+    console_.RecorderState = RecorderIdle;
     return;
   }
-  // Stopping a recording with steps saves it to a file, which the console cannot do yet: the
-  // recording goes on rather than being lost.
-  if (console_.RecorderState != RecorderRecording || !console_.firstStepPending) return;
-  // Only a recording with firstStepPending set reaches here. Its faces are reset, Play is
-  // disabled, Load is enabled, and the recorder goes back to idle.
-  SetRecorderFace(record_, RecorderRed, RecordSymbol);
-  play_.SetWindowText(PlaySymbol);
-  EnableItem(*this, PlayButton, false);
-  EnableItem(*this, LoadButton, true);
-  console_.RecorderState = RecorderIdle;
+  EndDialog(RecorderStarted);
+  console_.StartRecording();
 }
 
 // Handles pause and resume only. Resuming closes the dialog, and the idle and playing states do
 // nothing here.
 void OptionsDialog::OnPlayButton() {
-  if (console_.RecorderState == RecorderRecording) {
-    console_.PauseResumeRecording();
-    play_.SetWindowText(PausedSymbol);
-  } else if (console_.RecorderState == RecorderPaused) {
-    console_.PauseResumeRecording();
-    play_.SetWindowText(PauseSymbol);
-    EndDialog(RecorderStarted);
-  }
+  // Read before PauseResumeRecording, which may change the state.
+  const bool resuming = console_.RecorderState == RecorderPaused;
+  if (!resuming && console_.RecorderState != RecorderRecording) return;
+  console_.PauseResumeRecording();
+  play_.SetWindowText(resuming ? PauseSymbol : PausedSymbol);
+  if (resuming) EndDialog(RecorderStarted);
 }
